The formatter tests leave part of what a sweep result promises unchecked. The JSON test claims that every row carries every key, but its list omits several documented ones, and it does not check that each figure of a refused row is null. The text table's refused rows have no hand-filled case, nor does the word a caller may choose to put before the reason. Please cover the whole documented JSON key set, null for every figure of a refused row, and the text table with the default word, with a chosen word, and for complete and incomplete results.

The test JsonAndCsvCarryEveryColumn says in its comment that every row object carries every key, and that a refused row has null figures. Its key loop does not live up to that. The loop names twelve keys, while FormatSweepJson documents seventeen. The five it leaves out are length_saved_percent, cf_ambient_separated, shock_x_cm, discharge_coefficient and exit_mach_mean. If one of those were dropped or misspelt in the output, this loop would still pass, although scripts that read the JSON by key would probably break.

The loop is also weak on the second row. For each key it finds a first match and then requires another one further on, which proves the key is present twice but says nothing about the value. Suppose the refused row printed "wall_area_cm2": 0 instead of null. The loop finds the key twice and is satisfied, yet a reader of the JSON would take the zero for a real wall area. SweepRow leaves its figures at 0 when a design is refused, so printing that 0 is precisely the mistake a formatter could make.

The third gap is the text table. FormatSweepText takes a second parameter, the word placed before a refused row's reason, which defaults to "refused: " and exists so that the window can give its own word in Portuguese. The hand-filled rows are a good fixture for it, because one is designed and the other refused with a known reason, but they are local to the JSON and CSV test. I want that option pinned with the same rows, without running any design.

So I turn the fixture into a function, HandFilledResult, that returns the SweepResult, and both formatter tests start from it. Copying the two rows into a second test would also work, but the copies could drift apart, and the reason with its quotes and comma is worth keeping in one place. Growing the existing test to cover text as well would blur its name, which speaks of JSON and CSV columns. The JSON and CSV test keeps the same rows and simply receives them from the function.

For the JSON values I need to tell figures from the other keys. Only method, epsilon, length_percent and error are not figures, so a small std::set named notFigures holds those four, and the other thirteen keys must read null at their second match. The second match belongs to the refused row because that row comes second in the fixture. This is safer than searching for a null anywhere: the designed row leaves shockXCm unset, so its shock_x_cm may be null too, and a loose search could be satisfied by the wrong row. The set needs its own standard include.

With the new loop, the "wall_area_cm2": 0 example fails, because the four characters after the key are not null, and the message names the key. A missing discharge_coefficient fails at the first ASSERT_NE. The second match also becomes an ASSERT_NE, since its position is used to read the value, and continuing from npos would make no sense.

In the text test, the default call must contain refused: epsilon "0.5", below 1, gives no nozzle, and the label must occur only once, so the designed row is not marked. Calling with "not designed: " must put that word before the same reason and leave no "refused: " behind. I leave errorPortuguese empty in the fixture, because the header describes the word as followed by the row's error, and error is the field I want to see printed.

The same test covers the closing line for a stopped sweep. A complete result must not mention incomplete at all, and once complete is set to false the text must contain "incomplete: stopped after" somewhere after the refused row's reason. I do not pin column widths, header wording or the counts in that closing line, since the header file does not promise them and such checks would break on harmless layout changes. These expectations rest on the documented behaviour of the formatters, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -193,9 +194,8 @@
     EXPECT_THROW(RunSweep(r, [](const SweepProgress&) { throw Interrupted{}; }), Interrupted);
 }
 
-// Every row object carries every key, a refused one with null figures and
-// its reason; the CSV has as many fields on each line as in its header.
-TEST(SweepFormats, JsonAndCsvCarryEveryColumn) {
+// One designed row and one refused row, shared by the tests of the formatters.
+SweepResult HandFilledResult() {
     // The rows are filled by hand, with no RunSweep, so only the formatters are tested.
     SweepResult result;
     SweepRow done;
@@ -212,16 +212,54 @@
     refused.error = "epsilon \"0.5\", below 1, gives no nozzle";
     result.rows = {done, refused};
     result.total = 2;
+    return result;
+}
+
+// A refused row reads the word given and then its reason; only a result that
+// was stopped ends with the line saying so.
+TEST(SweepFormats, TextPutsTheGivenWordBeforeTheReason) {
+    SweepResult result = HandFilledResult();
+    const std::string reason = result.rows[1].error;
+
+    const std::string standard = FormatSweepText(result);
+    EXPECT_NE(standard.find("refused: " + reason), std::string::npos) << standard;
+    // The designed row is not marked, so the word comes once.
+    EXPECT_EQ(standard.find("refused: "), standard.rfind("refused: ")) << standard;
+    EXPECT_EQ(standard.find("incomplete"), std::string::npos) << standard;
+
+    const std::string chosen = FormatSweepText(result, "not designed: ");
+    EXPECT_NE(chosen.find("not designed: " + reason), std::string::npos) << chosen;
+    EXPECT_EQ(chosen.find("refused: "), std::string::npos) << chosen;
+
+    result.complete = false;
+    const std::string stopped = FormatSweepText(result);
+    const std::size_t closing = stopped.find("incomplete: stopped after");
+    ASSERT_NE(closing, std::string::npos) << stopped;
+    EXPECT_GT(closing, stopped.find(reason)) << stopped;
+}
+
+// Every row object carries every key, a refused one with null figures and
+// its reason; the CSV has as many fields on each line as in its header.
+TEST(SweepFormats, JsonAndCsvCarryEveryColumn) {
+    const SweepResult result = HandFilledResult();
 
     const std::string json = FormatSweepJson(result);
-    for (const char* key : {"method", "epsilon", "length_percent", "length_cm", "efficiency", "cf_vacuum",
-                            "cf_ambient", "separation_x_cm", "error", "exit_angle_deg", "wall_area_cm2",
-                            "length_saved_cm"}) {
+    // A refused row keeps these; every other key is a figure and null there.
+    const std::set<std::string> notFigures = {"method", "epsilon", "length_percent", "error"};
+    for (const char* key : {"method", "epsilon", "length_percent", "length_cm", "length_saved_cm",
+                            "length_saved_percent", "efficiency", "cf_vacuum", "cf_ambient",
+                            "cf_ambient_separated", "separation_x_cm", "shock_x_cm", "discharge_coefficient",
+                            "exit_mach_mean", "exit_angle_deg", "wall_area_cm2", "error"}) {
         const std::string quoted = std::string("\"") + key + "\": ";
         const std::size_t first = json.find(quoted);
         ASSERT_NE(first, std::string::npos) << key;
         // A second match after the first shows that the key is in both row objects.
-        EXPECT_NE(json.find(quoted, first + 1), std::string::npos) << key << " only once";
+        const std::size_t second = json.find(quoted, first + 1);
+        ASSERT_NE(second, std::string::npos) << key << " only once";
+        // The second match is in the refused row, which comes last.
+        if (notFigures.count(key) == 0) {
+            EXPECT_EQ(json.substr(second + quoted.size(), 4), "null") << key;
+        }
     }
     EXPECT_NE(json.find("\"efficiency\": 0.987654,"), std::string::npos) << json;
     EXPECT_NE(json.find("\"epsilon\": 0.5,"), std::string::npos) << json;
